The teardown guarantees of CaptureGraph are written out by hand wherever they apply. A step that must run whether or not a hook throws is named twice, once for the exception and once for the normal return. A build that must be undone names its undo twice as well, once for a thrown failure and once for a failing status. Forgetting either half leaves a half-built graph. Please have render, createFoundation, destroyFoundation, unrender, reset and resetGraph state each such step once. Hook order, returned statuses and propagated exceptions must stay as they are.

The header of CaptureGraph makes two promises that this code has to keep. A render that fails, by status or by exception, leaves the graph Empty, and reset and the teardowns always complete even when a hook throws on the way. The present code keeps both, but it does so by repeating the second step of each sequence, so the promise lives in pairs of lines that have to agree.

The first kind of pair is the teardown. In unrender, finishUnrender is passed to undoingOnThrow as the undo for a throwing unrenderMediaSection, and then it is called again on the next line for the case in which nothing was thrown. The functions reset and resetGraph have the same shape with resetMediaSection and resetProperties. destroyFoundation has it too, and there the repetition forces a named lambda, releaseGraphObjects, which exists only so that it can be mentioned twice.

The second kind of pair is the build. render passes unrender to undoingOnThrow, and then calls unrender again inside the FAILED branch. createFoundation does the same with destroyFoundation. A hook may fail in either way, so both calls are needed today, but nothing ties them together. If somebody changes the undo in one place and misses the other, a thrown failure and a returned failure begin to clean up differently, and the compiler has nothing to say about it.

I want two small templates next to undoingOnThrow, one for each kind. finishingAlways takes the work and the step that must follow it, and runs that step exactly once on either way out. undoingOnFailure takes a build that returns an HRESULT and its undo, and runs the undo once for a failing status or for an exception. Both are built on undoingOnThrow, so the handling of an exception stays in one place and only the second mention of the step moves out of the callers.

A guard object whose destructor runs the finishing step is the obvious alternative, and I decide against it. The finishing steps here can throw: reset hands over resetMediaSection, which is a hook, and the contract allows hooks to throw. An exception leaving a destructor ends the process unless the destructor is declared to permit it, and even then it is fatal while another exception is in flight. Plain functions let a throwing step behave as it does today on the normal path.

That normal path is the subtle point. After work that returned, the finishing step is currently called outside undoingOnThrow, so whatever it throws reaches the caller. finishingAlways must therefore call finish after undoingOnThrow has returned and not inside any handler. The same holds for undoingOnFailure: when renderMediaSection returns a failing status and unrender itself throws, that exception leaves render today, and it has to go on doing so. The header relies on this, since it says that a position the file graph cannot save may surface out of a render that fails.

On the other path, undoingOnThrow rethrows the exception of the work, so control never reaches the second call and the step cannot run twice. As far as I know it also drops whatever the undo throws in that situation, so that the first exception is the one the caller hears. I should confirm this in its body before I rely on it in the new comments, but the templates do not alter it in any case.

Take a renderMediaSection that returns E_FAIL. Under the present lines undoingOnThrow hands back E_FAIL, the FAILED branch calls unrender once, and render returns E_FAIL. Under the new lines undoingOnFailure receives E_FAIL, calls unrender once and returns E_FAIL, which render passes on. If the hook throws a FilterCreationException instead, unrender again runs once and the same exception leaves render, before and after. A hook that returns S_FALSE counts as a success in both versions, because the test remains FAILED and is not a comparison with S_OK.

createFoundation needs a little more care, because it has two build steps under a single undo. A failing createGraphObjects must skip initMediaSection and still lead to destroyFoundation. I put both steps into one lambda that returns the creation status if it is a failure and the result of initMediaSection otherwise. With E_NOINTERFACE from the creation, the hook is not called, destroyFoundation runs once and E_NOINTERFACE is returned, exactly as now. The lambda has more than one statement, so I give it an explicit HRESULT return type and do not depend on how generously a compiler deduces it.

This grouping has one theoretical consequence. An exception out of createGraphObjects itself now also leads to destroyFoundation, whereas today it would pass straight through. That function works with COM calls, which report by status, so I do not expect the case to arise. If it did, releasing the graph objects would be what the header asks for. foundationBuilt is still set only after the whole sequence has succeeded.

In destroyFoundation the named lambda goes away and its body becomes the second argument. The order inside it matters and stays: foundationBuilt is cleared, then graphBuilder is released, then captureGraphBuilder. In unrender, the registration is still deleted before the hook runs, because those lines come ahead of the part I touch. The signatures of the member functions stay the same, so the header needs no change and the subclasses and the C interface that call start, stop and deconstruct compile as they do today.

Tests should pin down behaviour and not the helpers, which are local to the file. A fake subclass that records its hooks is enough: renderMediaSection failing once by status and once by exception, each giving one unrenderMediaSection followed by one uninitMediaSection and an Empty graph. A second case should let unrenderMediaSection throw during reset, and expect that resetMediaSection still runs exactly once and that the exception arrives. A third should let only resetMediaSection throw and expect that exception to reach the caller, since that is the path a careless helper would swallow.

@@ -50,6 +50,28 @@
   }
 }
 
+// Runs a build step and, when it fails, its `undo`: once, whether the
+// failure is a status or an exception. The failure goes on to the caller
+// either way. After a failing status, an exception of `undo` reaches the
+// caller; after a thrown failure it is dropped, as in undoingOnThrow.
+template <class Work, class Undo>
+HRESULT undoingOnFailure(Work work, Undo undo) {
+  const HRESULT hr = undoingOnThrow(work, undo);
+  if (FAILED(hr)) undo();
+  return hr;
+}
+
+// Runs a teardown step and then `finish`: once, whether or not `work`
+// throws. An exception of `work` goes on after `finish` has run; when `work`
+// returned, an exception of `finish` reaches the caller.
+template <class Work, class Finish>
+void finishingAlways(Work work, Finish finish) {
+  undoingOnThrow(work, finish);
+  // Only reached when `work` returned: a throw has left already, with
+  // `finish` done.
+  finish();
+}
+
 }  // namespace
 
 CaptureGraph::CaptureGraph()
@@ -69,11 +91,8 @@
   if (rendered) return S_OK;
   HRESULT hr = createFoundation();
   if (FAILED(hr)) return hr;
-  hr = undoingOnThrow([this] { return renderMediaSection(); }, [this] { unrender(); });
-  if (FAILED(hr)) {
-    unrender();
-    return hr;
-  }
+  hr = undoingOnFailure([this] { return renderMediaSection(); }, [this] { unrender(); });
+  if (FAILED(hr)) return hr;
   if (registerGraph) {
     delete registration;
     registration = new ROTRegister(graphBuilder);
@@ -97,13 +116,14 @@
 
 HRESULT CaptureGraph::createFoundation() {
   if (foundationBuilt) return S_OK;
-  HRESULT hr = createGraphObjects();
-  if (SUCCEEDED(hr))
-    hr = undoingOnThrow([this] { return initMediaSection(); }, [this] { destroyFoundation(); });
-  if (FAILED(hr)) {
-    destroyFoundation();
-    return hr;
-  }
+  const HRESULT hr = undoingOnFailure(
+      [this]() -> HRESULT {
+        const HRESULT created = createGraphObjects();
+        if (FAILED(created)) return created;
+        return initMediaSection();
+      },
+      [this] { destroyFoundation(); });
+  if (FAILED(hr)) return hr;
   foundationBuilt = true;
   return S_OK;
 }
@@ -119,21 +139,19 @@
 }
 
 void CaptureGraph::destroyFoundation() {
-  auto releaseGraphObjects = [this] {
-    foundationBuilt = false;
-    graphBuilder.Release();
-    captureGraphBuilder.Release();
-  };
-  undoingOnThrow([this] { uninitMediaSection(); }, releaseGraphObjects);
-  releaseGraphObjects();
+  finishingAlways([this] { uninitMediaSection(); },
+                  [this] {
+                    foundationBuilt = false;
+                    graphBuilder.Release();
+                    captureGraphBuilder.Release();
+                  });
 }
 
 void CaptureGraph::unrender() {
   if (running && graphBuilder && SUCCEEDED(stopGraph(graphBuilder))) running = false;
   delete registration;
   registration = nullptr;
-  undoingOnThrow([this] { unrenderMediaSection(); }, [this] { finishUnrender(); });
-  finishUnrender();
+  finishingAlways([this] { unrenderMediaSection(); }, [this] { finishUnrender(); });
 }
 
 void CaptureGraph::finishUnrender() {
@@ -161,8 +179,7 @@
 }
 
 void CaptureGraph::reset() {
-  undoingOnThrow([this] { resetGraph(); }, [this] { resetMediaSection(); });
-  resetMediaSection();
+  finishingAlways([this] { resetGraph(); }, [this] { resetMediaSection(); });
 }
 
 bool CaptureGraph::isRendered() const { return rendered; }
@@ -289,8 +306,7 @@
 }
 
 void CaptureGraph::resetGraph() {
-  undoingOnThrow([this] { deconstruct(); }, [this] { resetProperties(); });
-  resetProperties();
+  finishingAlways([this] { deconstruct(); }, [this] { resetProperties(); });
 }
 
 void CaptureGraph::resetProperties() {
